`reference_decode` handles just one of the three header forms that `encode` can write: a known size without an end marker. A non-empty stream with an unknown size makes it return false, and so does a stream that states its size and still carries an end marker, although liblzma can read both. Tests therefore cannot use liblzma as a reference for those forms. Please make `reference_decode` accept all three forms. Streams of known size without a marker must keep decoding in a single call, and `encode` must keep throwing the same error when the coder fails.

`encode` writes three kinds of stream, but `reference_decode` is built around one of them. It always selects `LZMA_FILTER_LZMA1EXT`, passes the size from the header through `lzma_set_ext_size`, allocates `out` at that size and makes one `lzma_code` call. This suits a known size without an end marker, which is what the benchmark and the image test give it. The other two forms fail for two separate reasons.

The first reason concerns the unknown size. When the size field is all ones, `out.assign` gets a length of 0, so `avail_out` is 0 and the decoder has nowhere to write. For a non-empty payload the single call cannot reach `LZMA_STREAM_END`, so the function returns false for a valid stream. Only an empty payload could pass, because it needs no output space.

The second reason concerns the known size with a marker. `ext_flags` is never set here, and without `LZMA_LZMA1EXT_ALLOW_EOPM` liblzma treats a marker after the stated number of bytes as corrupt data. With the flag set, liblzma detects for itself whether a marker follows, so streams with and without one both decode. For an unknown size the flag is ignored and the marker is mandatory, so I can set it unconditionally and need no branch on the form. The header does not say whether a marker follows, so a branch would have nothing to test anyway.

For the unknown size I need an output buffer that grows, and `run_coder` already has that loop. The obstacle is that it throws on failure, while `reference_decode` reports failure by returning false. Wrapping the call in a try block would work, but it would turn a result code into an exception and back again, and it could also swallow a failed allocation. I prefer to let `run_coder` return the final `lzma_ret` and move the throw into `encode`, with the same message text. `run_coder` still calls `lzma_end` before it returns a result, so neither caller has to clean up after it.

I keep the direct call for known sizes instead of sending everything through `run_coder`. The benchmark runs this path side by side with the other decoder, and repeated resizing would add work that has nothing to do with decoding. The exact buffer also keeps the existing check that `produced` equals `out.size()`.

Take a 100000-byte payload with an unknown size. Today `out` has length 0 and the result is false. With the new code `out` is cleared and then grows to 65536 bytes. The first call fills that space, so the next pass resizes to 65536 * 2 + 65536 = 196608 bytes. Decoding then reaches the marker, `out` is trimmed to 100000 bytes and the result is true. Take also a 3000-byte payload with a known size and a marker: today liblzma rejects the marker after byte 3000, while with the flag it consumes the marker and returns `LZMA_STREAM_END` with all 3000 bytes produced.

Truncated input must not make the growing loop spin. When a stream of unknown size stops before its marker, `lzma_code` eventually makes no progress and reports `LZMA_BUF_ERROR` instead of `LZMA_OK`, so the loop ends and `reference_decode` returns false. In that case `out` holds only the bytes produced so far, whereas a failed stream of known size still leaves a buffer of the declared length. Callers should not rely on the contents after a false result in either case.

A test should encode the same payload in each `HeaderForm`, decode it and compare the bytes. One payload should be larger than 65536 bytes so that the buffer has to grow more than once, and an empty one is worth including too. A stream of unknown size with its tail cut off should return false without throwing. The comment on the declaration still promises only the known size without a marker; that promise holds, and its wording can be widened separately.

@@ -26,29 +26,29 @@
   return opt;
 }
 
-// Runs a raw coder over all of `in` in one go; the output grows as needed.
-void run_coder(lzma_stream& strm, const uint8_t* in, size_t in_size, std::vector<uint8_t>& out,
-               size_t out_start) {
+// Runs a raw coder over all of `in` in one go; the output grows as needed. Returns LZMA_STREAM_END
+// on success and liblzma's error code otherwise. Either way the coder is freed and `out` ends
+// after the last byte produced.
+lzma_ret run_coder(lzma_stream& strm, const uint8_t* in, size_t in_size, std::vector<uint8_t>& out,
+                   size_t out_start) {
   strm.next_in = in;
   strm.avail_in = in_size;
   size_t used = out_start;
   for (;;) {
     // Keeps at least 4096 bytes free for each call. A vector holding just the header grows from 13
-    // to 13 * 2 + 65536 = 65562 bytes. Resizing may move the storage, so next_out is computed
-    // again on every pass.
+    // to 13 * 2 + 65536 = 65562 bytes, an empty one to 65536. Resizing may move the storage, so
+    // next_out is computed again on every pass.
     if (out.size() - used < 4096) out.resize(out.size() * 2 + 65536);
     strm.next_out = out.data() + used;
     strm.avail_out = out.size() - used;
     lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
     used = out.size() - strm.avail_out;
-    if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) {
+      out.resize(used);
       lzma_end(&strm);
-      throw std::runtime_error("liblzma: coder failed with code " + std::to_string(ret));
+      return ret;
     }
   }
-  out.resize(used);
-  lzma_end(&strm);
 }
 
 }  // namespace
@@ -75,7 +75,10 @@
   if (ret != LZMA_OK) throw std::runtime_error("liblzma: encoder refused the properties");
   uint64_t size = form == HeaderForm::UNKNOWN_SIZE_WITH_END_MARKER ? UINT64_MAX : data.size();
   std::vector<uint8_t> out = header(props, dict_size, size);
-  run_coder(strm, data.data(), data.size(), out, kHeaderBytes);
+  ret = run_coder(strm, data.data(), data.size(), out, kHeaderBytes);
+  if (ret != LZMA_STREAM_END) {
+    throw std::runtime_error("liblzma: coder failed with code " + std::to_string(ret));
+  }
   return out;
 }
 
@@ -92,20 +95,30 @@
   // remaining fields.
   lzma_options_lzma opt = options(props, 6, dict_size < 4096 ? 4096 : dict_size);
   lzma_set_ext_size(opt, size);
+  // The header does not tell whether an end marker follows data of known size; with this flag
+  // liblzma accepts both. For an unknown size it ignores the flag and requires the marker.
+  opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream strm = LZMA_STREAM_INIT;
   if (lzma_raw_decoder(&strm, filters) != LZMA_OK) return false;
-  // A size of all ones means unknown, so no buffer is allocated for it.
-  out.assign(size == UINT64_MAX ? 0 : size, 0);
-  // One call over the whole body into an output buffer of the declared size.
-  strm.next_in = stream.data() + kHeaderBytes;
-  strm.avail_in = stream.size() - kHeaderBytes;
+  const uint8_t* body = stream.data() + kHeaderBytes;
+  size_t body_size = stream.size() - kHeaderBytes;
+  if (size == UINT64_MAX) {
+    // A size of all ones means unknown: the output grows until the end marker is reached.
+    out.clear();
+    return run_coder(strm, body, body_size, out, 0) == LZMA_STREAM_END;
+  }
+  // One call over the whole body into an output buffer of the declared size, so that the
+  // benchmark does not measure any resizing.
+  out.assign(size, 0);
+  strm.next_in = body;
+  strm.avail_in = body_size;
   strm.next_out = out.data();
   strm.avail_out = out.size();
   lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
   size_t produced = out.size() - strm.avail_out;
   lzma_end(&strm);
-  // Success needs both the end of the stream and a completely filled buffer.
+  // With a known size, success needs both the end of the stream and a completely filled buffer.
   return ret == LZMA_STREAM_END && produced == out.size();
 }
 
